Several checks on the pictures that `diff` writes see less than they suggest. The JPEG check passes if the output holds no pixels, the colour, offset and clip mode checks look at one pixel each, and the format check would accept a `diff` whose result is always 128. Rows whose byte count is not a multiple of 4 are not tried. I want these tests to compare sizes and levels across the picture, and to cover 16-bit input, negative and vertical offsets, and uncut files before the cut ones, so that a shifted, swapped or empty result fails. The existing checks must stay at least as strict.

The weakest check is the one for JPEG. It runs `diff` and then loops over `readPng(scratch / "d.png").bytes` with `ASSERT_NEAR(128, byte, 2)`. The comment on `readPng` says that it returns a picture without pixels when the file is not a PNG. In that case the loop body runs zero times and the test passes, although nothing has been compared.

The checks that use `at` have a related problem. `GreyPicture::at` indexes `bytes` directly, so an empty picture means an access outside the vector rather than a clean failure. Apart from that, `at(3, 3)` in the colour test and `at(5, 5)` in the offset test each look at a single pixel. An output that is right there and wrong in the next row goes unnoticed.

The format test is better, because it checks 60 and 40 before it loops. Its weak point is what it compares: it diffs the copy back against `good` and expects 128 at each pixel. A `diff` that always wrote 128 in its default mode would satisfy that, and so would a reading error that affects the copy and `good` in the same way. The copy's own levels are never compared with `scene`.

I therefore want one comparison that takes a PNG, a size, a function of the pixel and an optional tolerance. `expectPixels` asserts the columns, the rows and the byte count first, and only then walks the coordinates. With the size asserted up front, an empty picture cannot pass and `at` cannot leave the vector. Because it works by coordinates, a failure names the position as well as the two levels.

`readPng` decodes only PNG, so it cannot check a BMP, a TIFF or a JPEG directly. The tests already contain the way around this: a `diff` in clip mode 1 against an all-zero picture writes the first picture's own levels. `expectLevels` in the fixture does this for a picture of any size and passes the result to `expectPixels`. The alternative is a separate decoder for each format in the test helpers, which is far more code and would no longer exercise the program's own reading.

Take the JPEG test with an output that cannot be decoded. Today `bytes` is empty, no assertion on a level runs and the test is green. With `expectPixels` the expected 64 columns meet 0, and the test fails with the file name in the trace. For a correct output, the tolerance of 2 around 128 is the same as before. I also compare the JPEG's own levels with `x + y` within 2, which agrees with the existing limit on its difference from the same ramp in PNG.

For the format test I keep the diff against `good` and its expected 128, and compare each copy's levels with `scene` before it. At (0, 0) the function gives 20 and at (1, 0) it gives 22, so a shift of one column changes the levels over the whole slope. A default diff stuck at 128 would still pass the second check, but the levels come from clip mode 1 and are compared with values that vary. The PNG copy is also decoded directly, which removes one pass through the program from that comparison.

The width of 60 hides a further case. BMP rows are filled up to a multiple of 4 bytes, and 60 pixels need no filler at either 1 or 3 bytes a pixel. Widths of 61, 62 and 63 need between 1 and 3 filler bytes in both layouts. If the filler were taken for pixels, each later row would drift, which a comparison by coordinates catches at once. I send these widths through BMP, TIFF and PNG, since row length matters to any format. I expect the program to handle them already, because this is ordinary BMP reading and writing.

The test for reduced input asks `inspect` for exit code 0 and then checks the warning. `inspect` has a threshold, so small errors in the reduction probably stay below it. The 16-bit picture holds 257 times `scene`, whose high byte is `scene` itself, and the colour picture has `scene` in all three channels, whose weights add up to 100 hundredths. Both should therefore give `scene` exactly, and `expectLevels` can ask for that without a tolerance.

The colour test keeps its flat picture of 200, 100 and 40, where the expected level is 126, now at all 64 pixels instead of one. A flat picture still cannot show whether a channel is read from the neighbouring pixel, so I follow it with ramps in steps of 20. One step contributes 700, 1000 or 300 before the division by 100, so the expected levels are whole and rounding plays no part. At (0, 0) red and green are 0 and blue is 220, which gives 33. With red and blue swapped it would give 77.

The offset test uses a ramp that rises only in x, so it says nothing about the vertical part of `--offset`. A ramp of `10 * x + 4 * y` separates the axes. The offset `2,0` still gives 128 - 20 = 108, as today, while `0,3` gives 128 - 12 = 116. The offset `-2,0` must give 148, and `2,-3` gives 128 - 20 + 12 = 120. In clip mode 2 the last one becomes 8. If the two numbers were swapped, `0,3` would give 98 instead of 116.

Pixels near the border have no partner after a shift, and neither the present test nor its comment says what is written there. I do not want to turn a guess into a requirement. The largest shifts are 2 columns and 3 rows, so I compare columns 2 to 17 and rows 3 to 6, which have a partner in either direction. I ask only that the output is large enough to hold them. The old position (5, 5) lies inside this region, so nothing that is checked today is lost.

The test with files that end too early has a hidden assumption, namely that the whole files can be read. If `whole.tif` were broken from the start, each cut of it would fail too, and the test would be green for the wrong reason. I check the levels of the whole BMP, TIFF and PNG against `scene` before any cut. The pad in `scene` has hard edges, and JPEG can ring around those, so for `whole.jpg` I only ask that `info` accepts it and do not invent a tolerance.

The helper pictures need no clean-up of their own, because `Scratch` is a folder that goes with its owner. `expectFailure` requires that nothing new appears in the folder. The pictures that `expectLevels` writes are finished before the cut files are tried, so they should not disturb that. The cost is a few more runs of the program on small pictures, which I accept for checks that can really fail.

@@ -17,6 +17,27 @@
     // at (0, 0) to 20 + 72 + 28 + 70 = 190 at (36, 28), the range the info test expects.
     const bool isOnPad = x >= 14 && x < 37 && y >= 11 && y < 29;
     return 20 + 2 * x + y + (isOnPad ? 70 : 0);
+}
+
+// The same level at each pixel.
+Grey flat(int32_t level)
+{
+    return [level](int32_t, int32_t) { return level; };
+}
+
+// Compares a PNG with a function of the pixel, first in size and then pixel by pixel. readPng gives
+// a picture without pixels for a file that is no PNG, so a loop over its bytes alone would pass.
+void expectPixels(const std::string& name, int32_t cols, int32_t rows, const Grey& expected,
+                  int32_t tolerance = 0)
+{
+    SCOPED_TRACE(name);
+    const GreyPicture picture = readPng(name);
+    ASSERT_EQ(cols, picture.cols);
+    ASSERT_EQ(rows, picture.rows);
+    ASSERT_EQ(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), picture.bytes.size());
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x)
+            ASSERT_NEAR(expected(x, y), picture.at(x, y), tolerance) << "at " << x << ", " << y;
 }
 
 // Each test starts with good.png, a 60 x 40 grey picture of scene, written into the fixture's
@@ -42,6 +63,19 @@
         expectFailure({"diff", good, name, scratch / "diff.png"}, sentence);
     }
 
+    // Checks the levels that the program reads from a picture of any format. A diff in clip mode 1
+    // against an all-zero picture of the same size writes them into a PNG, which readPng decodes.
+    void expectLevels(const std::string& name, int32_t cols, int32_t rows, const Grey& expected,
+                      int32_t tolerance = 0)
+    {
+        SCOPED_TRACE(name);
+        const std::string black = scratch / "black.png";
+        const std::string levels = scratch / "levels.png";
+        writeGreyPng(black, cols, rows, flat(0));
+        ASSERT_EQ(0, run({"diff", name, black, levels, "--clip-mode", "1"}).code);
+        expectPixels(levels, cols, rows, expected, tolerance);
+    }
+
     // Declared before good, so it is constructed first and good's initializer can already join a
     // path onto it; swapping the two declarations would use an unconstructed member.
     Scratch scratch;
@@ -58,12 +92,29 @@
     for (const std::string name : {"copy.bmp", "copy.tif", "copy.TIFF", "copy.png"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(0, run({"diff", good, scratch / "zero.png", scratch / name, "--clip-mode", "1"}).code);
+        // The copy's own levels come first: a diff that always gave 128 would pass the second check.
+        expectLevels(scratch / name, 60, 40, scene);
         ASSERT_EQ(0, run({"diff", scratch / name, good, scratch / "again.png"}).code);
-        const GreyPicture difference = readPng(scratch / "again.png");
-        ASSERT_EQ(60, difference.cols);
-        ASSERT_EQ(40, difference.rows);
-        for (const uint8_t byte : difference.bytes)
-            ASSERT_EQ(128, byte);
+        expectPixels(scratch / "again.png", 60, 40, flat(128));
+    }
+    // The PNG copy can be decoded without another run of the program.
+    expectPixels(scratch / "copy.png", 60, 40, scene);
+}
+
+// A BMP fills its rows up to a multiple of 4 bytes, which 60 pixels never need. These widths need 1
+// to 3 bytes of filler, at 8 as well as at 24 bits a pixel; filler taken for pixels shifts the rows.
+TEST_F(Pictures, RowsThatNeedFillerKeepTheirPixels)
+{
+    const std::string wide = scratch / "wide.png";
+    const std::string zero = scratch / "wide-zero.png";
+    for (const int32_t cols : {61, 62, 63}) {
+        SCOPED_TRACE(cols);
+        writeGreyPng(wide, cols, 40, scene);
+        writeGreyPng(zero, cols, 40, flat(0));
+        for (const std::string name : {"wide-copy.bmp", "wide-copy.tif", "wide-copy.png"}) {
+            ASSERT_EQ(0, run({"diff", wide, zero, scratch / name, "--clip-mode", "1"}).code);
+            expectLevels(scratch / name, cols, 40, scene);
+        }
     }
 }
 
@@ -73,8 +124,10 @@
     writeJpeg(scratch / "smooth.jpg", 64, 48, [](int32_t x, int32_t y) { return x + y; });
     writeGreyPng(scratch / "smooth.png", 64, 48, [](int32_t x, int32_t y) { return x + y; });
     ASSERT_EQ(0, run({"diff", scratch / "smooth.jpg", scratch / "smooth.png", scratch / "d.png"}).code);
-    for (const uint8_t byte : readPng(scratch / "d.png").bytes)
-        ASSERT_NEAR(128, byte, 2);
+    expectPixels(scratch / "d.png", 64, 48, flat(128), 2);
+    // The JPEG's own levels follow the ramp as closely.
+    expectLevels(
+        scratch / "smooth.jpg", 64, 48, [](int32_t x, int32_t y) { return x + y; }, 2);
 }
 
 TEST_F(Pictures, DroppedBitsAreSaidInOneLine)
@@ -87,11 +140,15 @@
     // The reduction is a warning on standard error, not a failure; a picture that needs none, such
     // as good itself, leaves standard error empty.
     EXPECT_EQ("vexa: " + scratch / "word.png" + ": 16 bits a sample are reduced to 8\n", outcome.err);
+    // No defect only means that no difference is large enough; the levels themselves must be exact.
+    expectLevels(scratch / "word.png", 60, 40, scene);
 
     writeColorPng(scratch / "color.png", 60, 40, scene, scene, scene);
     outcome = run({"inspect", good, scratch / "color.png"});
     EXPECT_EQ(0, outcome.code);
     EXPECT_EQ("vexa: " + scratch / "color.png" + ": colour is reduced to grey\n", outcome.err);
+    // Three equal channels give their common level, whatever the weights that add up to one.
+    expectLevels(scratch / "color.png", 60, 40, scene);
     EXPECT_EQ("", run({"inspect", good, good}).err);
 }
 
@@ -102,11 +159,17 @@
     writeColorPng(
         scratch / "color.png", 8, 8, [](int32_t, int32_t) { return 200; },
         [](int32_t, int32_t) { return 100; }, [](int32_t, int32_t) { return 40; });
-    writeGreyPng(scratch / "zero.png", 8, 8, [](int32_t, int32_t) { return 0; });
-    ASSERT_EQ(
-        0, run({"diff", scratch / "color.png", scratch / "zero.png", scratch / "d.png", "--clip-mode", "1"})
-               .code);
-    EXPECT_EQ((35 * 200 + 50 * 100 + 15 * 40) / 100, readPng(scratch / "d.png").at(3, 3));
+    expectLevels(scratch / "color.png", 8, 8, flat((35 * 200 + 50 * 100 + 15 * 40) / 100));
+
+    // One colour everywhere cannot tell a channel taken from a neighbour. These ramps can, and their
+    // steps of 20 weigh 7, 10 and 3 levels, so rounding plays no part.
+    const Grey red = [](int32_t x, int32_t) { return 20 * x; };
+    const Grey green = [](int32_t, int32_t y) { return 20 * y; };
+    const Grey blue = [](int32_t x, int32_t) { return 20 * (11 - x); };
+    writeColorPng(scratch / "ramps.png", 12, 10, red, green, blue);
+    expectLevels(scratch / "ramps.png", 12, 10, [&](int32_t x, int32_t y) {
+        return (35 * red(x, y) + 50 * green(x, y) + 15 * blue(x, y)) / 100;
+    });
 }
 
 TEST_F(Pictures, InfoTellsFormatSizeAndLevels)
@@ -135,16 +198,31 @@
 
 TEST_F(Pictures, DiffTakesOffsetAndClipMode)
 {
-    // The ramp rises 10 a pixel, so comparing it with itself shifted by 2 in x gives a difference
-    // of 20 in size at (5, 5), written as 128 - 20 by default and as 20 in clip mode 2.
-    writeGreyPng(scratch / "a.png", 20, 10, [](int32_t x, int32_t) { return 10 * x; });
-    ASSERT_EQ(0,
-              run({"diff", scratch / "a.png", scratch / "a.png", scratch / "d.png", "--offset", "2,0"}).code);
-    EXPECT_EQ(128 - 20, readPng(scratch / "d.png").at(5, 5));
-    ASSERT_EQ(0, run({"diff", scratch / "a.png", scratch / "a.png", scratch / "d.png", "--offset", "2,0",
-                      "--clip-mode", "2"})
-                     .code);
-    EXPECT_EQ(20, readPng(scratch / "d.png").at(5, 5));
+    // The ramp rises 10 a column and 4 a row, so comparing it with itself shifted gives one
+    // difference for all pixels that have a partner, and it tells the axes and their signs apart.
+    const std::string ramp = scratch / "ramp.png";
+    writeGreyPng(ramp, 20, 10, [](int32_t x, int32_t y) { return 10 * x + 4 * y; });
+    const auto expectInner = [&](const std::vector<std::string>& options, int32_t level) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> arguments = {"diff", ramp, ramp, scratch / "d.png"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ASSERT_EQ(0, run(arguments).code);
+        const GreyPicture difference = readPng(scratch / "d.png");
+        // The shifts reach 2 columns and 3 rows. Pixels that near to the border may have no partner,
+        // so only those further in are compared, and the picture must be large enough to hold them.
+        ASSERT_GE(difference.cols, 18);
+        ASSERT_GE(difference.rows, 7);
+        for (int32_t y = 3; y < 7; ++y)
+            for (int32_t x = 2; x < 18; ++x)
+                ASSERT_EQ(level, difference.at(x, y)) << "at " << x << ", " << y;
+    };
+    expectInner({"--offset", "2,0"}, 128 - 20);
+    expectInner({"--offset", "-2,0"}, 128 + 20);
+    expectInner({"--offset", "0,3"}, 128 - 12);
+    expectInner({"--offset", "2,-3"}, 128 - 20 + 12);
+    // Clip mode 2 writes the size of the difference alone.
+    expectInner({"--offset", "2,0", "--clip-mode", "2"}, 20);
+    expectInner({"--offset", "2,-3", "--clip-mode", "2"}, 20 - 12);
 }
 
 TEST_F(PicturesFailures, MissingEmptyAndForeignFiles)
@@ -168,8 +246,13 @@
     // the JPEG is written directly from scene.
     writeGreyPng(scratch / "zero.png", 60, 40, [](int32_t, int32_t) { return 0; });
     writeJpeg(scratch / "whole.jpg", 60, 40, scene);
-    for (const char* name : {"whole.bmp", "whole.tif", "whole.png"})
+    // The whole files must be readable, or their cuts would fail for another reason than the cut.
+    for (const char* name : {"whole.bmp", "whole.tif", "whole.png"}) {
         ASSERT_EQ(0, run({"diff", good, scratch / "zero.png", scratch / name, "--clip-mode", "1"}).code);
+        expectLevels(scratch / name, 60, 40, scene);
+    }
+    // JPEG blurs the edges of the pad, so its levels are not compared.
+    ASSERT_EQ(0, run({"info", scratch / "whole.jpg"}).code);
     for (const std::string type : {"bmp", "tif", "png", "jpg"})
         for (const double part : {0.02, 0.3, 0.6, 0.95}) {
             SCOPED_TRACE(type);
